Several of the intraday series tests judge an answer by only a fragment of it. The merge table states the times each received series should have, but nothing checks them. The test for a series partly at hand compares the result with a series that the receiver is allowed to modify, and it looks only at the columns. The listening and replay test barely looks at the values it is handed. A wrong timestamp or value could therefore pass. These tests should check complete series against untouched expectations, and the merge table should also cover updates whose values are all missing and updates to a lone point.

A `StocklySeries` has two halves, `times` and `columns`, and they only mean something together. The intraday tests mostly look at one half, or at the number of answers, and leave the rest unexamined. That is a fault in the tests' own logic: some of what they appear to promise is never enforced.

The merge table is the clearest example. Each case states a `merged` and a `received` series, and both are complete. After `StocklyRequest::mergeInto(cache, c.type, series)` the loop compares `cache.times`, `cache.columns` and `series.columns`. It never reads `c.received.times`, so the times written into the last member of each case are dead data. Anyone reading the table would assume that they are checked.

Take the case named "a missing value keeps the last one". The cache has times {1, 2}, the update has time {3} with an invalid first value and 8 as its second, and the stated received series is {3} with columns {{2}, {8}}. Suppose `mergeInto` borrowed the cached time along with the cached value and left the received series at {2}. The present loop sees columns {{2}, {8}}, finds them equal to the stated ones and passes. When the times are compared too, {2} against {3} fails, which is the right verdict.

The second weakness is aliasing. `PartOfASeriesAtHandIsNoAnswer` builds `whole`, passes it to `onStocklyData` and then compares `notify->seen.back().merged.columns` with `whole.columns`. The intraday receiver interface takes that series by non-const reference and explicitly allows the callee to modify it. If the receiver damaged the series in place, for example by turning the second column {3, 4} into two invalid values, and then cached the result, both sides of the comparison would hold the same damage and the check would pass.

The remedy there is a `const` expectation and a separate copy, `answer`, that goes to the manager. With the same damage, the listener's entry holds the invalid values while `whole` still holds {3, 4}, so the comparison fails. In the listening test, `first` is delivered twice, and the second delivery depends on whatever the first one left behind. I refill it from a `const` series before the second delivery, so that the two answers do not depend on each other.

The third weakness is in the listening test itself. After a replacing answer and an appended one, it checks the two `full` flags and the merged times of the second entry. Neither the columns nor the first entry's series are compared. After `replay()` the comment says that merged and received both cover times 1, 2 and 3, but only `received.times` is compared. A replay that handed out an empty merged series beside a complete received one would satisfy the present checks.

To compare a whole series in one step I want a small helper, `sameSeries`, that takes an actual and an expected series and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says which half differs and shows both contents.

Giving `StocklySeries` an `operator==` would also work, but that type belongs to the program and not to this test. An equality operator that only tests need has no place there, and defining one locally would give less helpful failure output, because the type has no printer of its own. Comparing the two vectors in the helper and printing them with `testing::PrintToString` keeps the messages about as informative as the `EXPECT_EQ` output they replace.

A second helper, `isAnswer`, builds on the first for a `StocklyNotify::Seen` entry. The listener is told four things: the id, the merged series, the received series and whether the answer replaced everything. Checking all four together makes it hard to forget one again. The message is prefixed with "merged: " or "received: ", because a bare complaint about times would not say which of the two series is wrong. The existing `full` checks for the first two entries are carried by this helper, so they are not weakened.

For the series at hand, the case with `partial` false already expects one answer when `request()` returns, but says nothing about its content. I compare both series of that entry with what the fake was given, including the second column of two invalid values. Two invalid `QVariant` values compare equal, so the check is well defined. I compare only the series here and not `full`, because the merge type of an answer delivered at once is chosen inside the manager and this test does not supply it. When `partial` is true there should be nothing in `request.cache()`, which rules out a part that is held back from the listener yet quietly stored.

The size check before that comparison has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, which is harmless while nobody indexes into `seen`. Once the test reads `seen[0]`, a missing answer has to stop the test instead of letting it read past the end of an empty vector.

The merge table also deserves two more cases in which the times carry the information. If every value of an update is invalid, a cache of {1, 2} with columns {{1, 2}, {3, 4}} keeps exactly those columns, and only its last time moves from 2 to 3. The received series becomes {3} with {{2}, {4}}: its values are borrowed, but its time is its own. The second case updates a cache holding the single time 5 with time 6, which must leave one record at 6 and not two. Both follow from merge type 1 overwriting the last record and filling missing values from the cache.

I deliberately leave some things unpinned. For the replayed entry I check `full` and both series but not the id, since the purpose of that step is the content of the cache. I also do not add cases for missing values in an appended series, because whether those should be filled is a separate question about the merge rules, and a test should not settle it by accident.

No production behaviour is meant to change, so these checks should hold for the program as it stands. If one of them fails, it is most likely to be the comparison of received times or of the series at hand, and then the merge or the delivery is what needs a look, not the expectation. What the tests should pin down is simple: after an answer, the listener and the cache hold exactly the times and values that the merge type calls for, compared with data that the code under test has not had a chance to change.

@@ -386,6 +386,38 @@
     return s;
 }
 
+// True when times and columns both agree. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test; the message tells which half differs.
+testing::AssertionResult sameSeries(const StocklySeries &actual, const StocklySeries &expected)
+{
+    if (actual.times != expected.times) {
+        return testing::AssertionFailure() << "times are " << testing::PrintToString(actual.times)
+                                           << ", expected " << testing::PrintToString(expected.times);
+    }
+    if (actual.columns != expected.columns) {
+        return testing::AssertionFailure() << "columns are " << testing::PrintToString(actual.columns)
+                                           << ", expected " << testing::PrintToString(expected.columns);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the listener was told exactly this, in all four things an answer consists of.
+testing::AssertionResult isAnswer(const StocklyNotify::Seen &seen, int id, const StocklySeries &merged,
+                                  const StocklySeries &received, bool full)
+{
+    if (seen.id != id)
+        return testing::AssertionFailure() << "id is " << seen.id << ", expected " << id;
+    if (seen.full != full)
+        return testing::AssertionFailure() << "full is " << seen.full << ", expected " << full;
+    const testing::AssertionResult sameMerged = sameSeries(seen.merged, merged);
+    if (!sameMerged)
+        return testing::AssertionFailure() << "merged: " << sameMerged.message();
+    const testing::AssertionResult sameReceived = sameSeries(seen.received, received);
+    if (!sameReceived)
+        return testing::AssertionFailure() << "received: " << sameReceived.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(StocklyMerge, ByMergeType)
 {
     // mergeInto() changes both arguments, so a case states two results: merged is the cache
@@ -414,6 +446,11 @@
          seriesOf({1, 3}, {{1, 7}, {3, 8}}), seriesOf({3}, {{7}, {8}})},
         {"a missing value keeps the last one", seriesOf({1, 2}, {{1, 2}, {3, 4}}), 1,
          seriesOf({3}, {{none}, {8}}), seriesOf({1, 3}, {{1, 2}, {3, 8}}), seriesOf({3}, {{2}, {8}})},
+        // Only the time moves on; the received series borrows the values but keeps its own time.
+        {"every value missing", seriesOf({1, 2}, {{1, 2}, {3, 4}}), 1, seriesOf({3}, {{none}, {none}}),
+         seriesOf({1, 3}, {{1, 2}, {3, 4}}), seriesOf({3}, {{2}, {4}})},
+        {"update the only point", seriesOf({5}, {{1}}), 1, seriesOf({6}, {{9}}), seriesOf({6}, {{9}}),
+         seriesOf({6}, {{9}})},
         {"append", seriesOf({1}, {{1}}), 2, seriesOf({2, 3}, {{2, 3}}), seriesOf({1, 2, 3}, {{1, 2, 3}}),
          seriesOf({2, 3}, {{2, 3}})},
         {"older", seriesOf({5}, {{1}}), 3, seriesOf({2}, {{2}}), seriesOf({5}, {{1}}), seriesOf({2}, {{2}})},
@@ -425,9 +462,8 @@
         StocklySeries cache = c.cache;
         StocklySeries series = c.series;
         StocklyRequest::mergeInto(cache, c.type, series);
-        EXPECT_EQ(cache.times, c.merged.times);
-        EXPECT_EQ(cache.columns, c.merged.columns);
-        EXPECT_EQ(series.columns, c.received.columns);
+        EXPECT_TRUE(sameSeries(cache, c.merged));
+        EXPECT_TRUE(sameSeries(series, c.received));
     }
 }
 
@@ -447,7 +483,8 @@
         SCOPED_TRACE(c.partial);
         // Both cases get the same data, with the second field empty, so the flag alone decides
         // whether it is delivered.
-        quotes().readySeries = seriesOf({1, 2}, {{1, 2}, {QVariant(), QVariant()}});
+        const StocklySeries atHand = seriesOf({1, 2}, {{1, 2}, {QVariant(), QVariant()}});
+        quotes().readySeries = atHand;
         quotes().readySeriesPartial = c.partial;
         auto notify = std::make_shared<StocklyNotify>();
         StocklyRequest request(m_owner, false);
@@ -457,14 +494,26 @@
         request.setNotify(notify);
         request.request();
         ASSERT_TRUE(request.isIssued());
-        EXPECT_EQ(notify->seen.size(), c.answersAtOnce);
-
-        StocklySeries whole = seriesOf({1, 2}, {{1, 2}, {3, 4}});
+        ASSERT_EQ(notify->seen.size(), c.answersAtOnce);
+        if (c.partial) {
+            // A part held back from the listener must not wait in the cache either.
+            EXPECT_TRUE(request.cache().empty());
+        } else {
+            // The series arrives as it was at hand, the empty field included.
+            EXPECT_TRUE(sameSeries(notify->seen[0].merged, atHand));
+            EXPECT_TRUE(sameSeries(notify->seen[0].received, atHand));
+        }
+
+        // The receiver may modify the series it is given, so it gets a copy and the expectation
+        // stays untouched.
+        const StocklySeries whole = seriesOf({1, 2}, {{1, 2}, {3, 4}});
+        StocklySeries answer = whole;
         // Merge type 0 replaces whatever was delivered at once, so the last entry equals the whole
         // series in both cases.
-        DataManager::getInstance().onStocklyData(request.requestId(), 0, whole);
+        DataManager::getInstance().onStocklyData(request.requestId(), 0, answer);
         ASSERT_EQ(notify->seen.size(), c.answersAtOnce + 1);
-        EXPECT_EQ(notify->seen.back().merged.columns, whole.columns);
+        EXPECT_TRUE(isAnswer(notify->seen.back(), request.requestId(), whole, whole, true));
+        EXPECT_TRUE(sameSeries(request.cache(), whole));
         request.unrequest();
     }
 }
@@ -478,7 +527,12 @@
     request.addSubRequest(1, 1, true, std::make_shared<GetCode>("SH", "600000"));
     request.request();
     const int id = request.requestId();
-    StocklySeries first = seriesOf({1, 2}, {{1, 2}});
+    // The expectations. The answers are copies of them, as the receiver may modify what it is
+    // given.
+    const StocklySeries firstTwo = seriesOf({1, 2}, {{1, 2}});
+    const StocklySeries third = seriesOf({3}, {{3}});
+    const StocklySeries allThree = seriesOf({1, 2, 3}, {{1, 2, 3}});
+    StocklySeries first = firstTwo;
     // Without a listener the answer is not merged, so the cache stays empty and the data has to be
     // sent again once one is set.
     DataManager::getInstance().onStocklyData(id, 0, first);
@@ -487,21 +541,24 @@
     EXPECT_EQ(m_owner->notified, 1);
 
     request.setNotify(notify);
+    first = firstTwo;
     DataManager::getInstance().onStocklyData(id, 0, first);
-    StocklySeries more = seriesOf({3}, {{3}});
+    StocklySeries more = third;
     DataManager::getInstance().onStocklyData(id, 2, more);
     ASSERT_EQ(notify->seen.size(), 2u);
     // A replacing answer is reported as full, an appended one is not; a listener can use this to
-    // choose between rebuilding and extending.
-    EXPECT_TRUE(notify->seen[0].full);
-    EXPECT_FALSE(notify->seen[1].full);
-    EXPECT_EQ(notify->seen[1].merged.times, (std::vector<int> {1, 2, 3}));
+    // choose between rebuilding and extending. The appended answer brings the third point alone
+    // as received and all three as merged.
+    EXPECT_TRUE(isAnswer(notify->seen[0], id, firstTwo, firstTwo, true));
+    EXPECT_TRUE(isAnswer(notify->seen[1], id, allThree, third, false));
+    EXPECT_TRUE(sameSeries(request.cache(), allThree));
     // Hands out the cache again without asking the server: merged and received both cover times 1,
     // 2 and 3, and the call counts as full.
     request.replay();
     ASSERT_EQ(notify->seen.size(), 3u);
     EXPECT_TRUE(notify->seen[2].full);
-    EXPECT_EQ(notify->seen[2].received.times, (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(sameSeries(notify->seen[2].merged, allThree));
+    EXPECT_TRUE(sameSeries(notify->seen[2].received, allThree));
     // One for the answer nobody listened to, two for the merged ones and one for the replay.
     EXPECT_EQ(m_owner->notified, 4);
     request.unrequest();
